Fix how .xls reading decides that a sheet is too large. A worksheet with a modest table and one stray cell far to the right is refused as too large, because the whole bounding rectangle is counted, although the sheet it would produce is small. In the other direction, when the cell data handed back exceeds the byte limit, the user is told that time or memory ran out and that the file may be damaged, although it may be sound. Sparse sheets within the cell limit should be read, and an oversized one should be reported as too large.

The size check in ReadInChild takes the rows and columns that freexl_worksheet_dimensions returns, multiplies them, and finishes with Outcome::kTooLarge when the product is above sheet_detail::kMaxCells. That product is the bounding rectangle of the worksheet. It says how far the outermost cells lie from the origin, not how much the sheet holds, and the two can differ by orders of magnitude.

The result type does not need the rectangle. A Sheet is a vector of rows, and its header says that rows may differ in length and that missing cells are empty. kMaxCells is described in sheet_internal.h as the cells, empty ones included, that a sheet may occupy in memory, and that is the length of each row up to its last filled cell. The present check therefore applies the right limit to the wrong quantity, and it refuses files that the rest of the program has room for.

Take a laboratory table with 20,000 rows and 3 filled columns, where someone has typed a note into the 256th column of one row. Today the product is 20,000 times 256, which is 5,120,000. That is above 4,000,000, so the user reads that the table is too large. Counted by row length, 19,999 rows contribute 3 cells each and one row contributes 256, which makes 60,253. The new check lets this file through. A dense sheet of 20,000 by 256 must still be refused, and it is: 15,625 full rows give exactly 4,000,000, which is still allowed, and the next row takes the count past the limit.

The second fault is on the program's side, where the bytes from the pipe are collected. When data grows beyond sheet_detail::kMaxBytes, the loop sets timedOut, with a comment claiming that no sheet of the allowed size can need more. The claim does not hold for texts, because kMaxCells limits the number of cells and not their length. A sheet of 300,000 cells with 1,000 bytes of text in each carries 300,000,000 bytes of text, while kMaxBytes is 268,435,456. The .xls itself can be much smaller, since the format lets cells share strings. Such a file now ends in the message about time or memory limits and possible damage, which sends the user looking for a fault that does not exist.

For the cell count I want the decision to stay where it is, before the first cell record is sent. Counting inside the sending loop would save a pass, but a sheet that is going to be refused would then first push a large part of its cells through the pipe. A separate function, CountOccupiedCells, keeps the refusal early. It walks each row from the right and stops at the first cell whose type is not FREEXL_CELL_NULL, so a dense row costs a single call. A sparse row costs one call for each trailing empty cell and one for its last filled cell, at most columns calls. The function also stops as soon as the total passes kMaxCells.

Simply dropping the check in the child is the other option, because SheetBuilder::Set refuses cells beyond kMaxCells anyway. I prefer to keep the child's check, since without it an oversized sheet is transferred in full before anything says no. The builder remains the final authority on the program's side, and whether it counts in exactly the same way still has to be checked in its implementation.

Letting wide rectangles through does not loosen the protection against damaged files. By the time the dimensions can be asked for, FreeXL has probably already allocated what it keeps for the worksheet, so the old product never prevented that allocation. The child's memory and CPU limits are what contain it, and they stay as they are. The extra pass does use some of the CPU allowance, but each step is one cell lookup, which is probably cheap even for a full legacy sheet. If freexl_get_cell_value fails during the count, its code goes back as kFreeXlError, just as a failing dimension call is reported.

On the receiving side, the loop only needs to break when the byte limit is passed. Whether it was passed can be read from data.size() afterwards, so tooLarge is computed once after the loop and timedOut goes back to meaning only time. The two cannot both be true, because the size test breaks out before the clock is looked at again. The child must still be killed in both cases. The tooLarge test has to come before the test of the wait status, because the SIGKILL sent here would otherwise match the WTERMSIG condition and bring the wrong message back.

Both refusals should read the same to the user, so the existing text for kTooLarge moves into a small function that the two places share. The wording does not change, and neither does the message for a real timeout.

Tests should pin the sparse sheet with one far cell, which must be read with that cell in its place, and a dense sheet beyond 4,000,000 cells, which must still be refused as too large. A third case with few cells but very long shared texts should expect the too-large message instead of the one about limits and damage. A sheet whose occupied count is exactly 4,000,000 is worth having as well, because the comparison is strict.

@@ -65,6 +65,12 @@
     }
 }
 
+// The one text for a sheet refused for its size, be it the cells the child counts or the bytes
+// it sends.
+QString TooLargeReason() {
+    return QStringLiteral("表格太大，无法读入。");
+}
+
 // Closes the handle on every path out; FreeXL wants it closed even after a failed open.
 struct FreeXlHandle {
     const void* handle = nullptr;
@@ -110,6 +116,30 @@
     out.Put(static_cast<std::int32_t>(code));
 }
 
+// Counts the cells the sheet will occupy once read: each row up to its last filled cell, gaps
+// included, and nothing for an empty row. A single cell far to the right thus does not make a
+// small sheet large, as the full rectangle of rows and columns would. Stops as soon as the
+// count passes kMaxCells. Returns FreeXL's code; the count is of use only with FREEXL_OK.
+int CountOccupiedCells(const void* handle, unsigned int rows, unsigned short columns,
+                       std::int64_t& used) {
+    used = 0;
+    for (unsigned int r = 0; r < rows && used <= sheet_detail::kMaxCells; ++r) {
+        // From the right, so that a full row costs one look.
+        for (unsigned short length = columns; length > 0; --length) {
+            const auto last = static_cast<unsigned short>(length - 1);
+            FreeXL_CellValue v{};
+            if (const int rc = freexl_get_cell_value(handle, r, last, &v); rc != FREEXL_OK) {
+                return rc;
+            }
+            if (v.type != FREEXL_CELL_NULL) {
+                used += length;
+                break;
+            }
+        }
+    }
+    return FREEXL_OK;
+}
+
 void ReadInChild(const char* file, PipeWriter& out) {
     FreeXlHandle xls;
     if (const int rc = freexl_open(file, &xls.handle); rc != FREEXL_OK) {
@@ -132,7 +162,11 @@
     if (int rc = freexl_worksheet_dimensions(xls.handle, &rows, &columns); rc != FREEXL_OK) {
         return Finish(out, Outcome::kFreeXlError, rc);
     }
-    if (static_cast<std::int64_t>(rows) * columns > sheet_detail::kMaxCells) {
+    std::int64_t used = 0;
+    if (int rc = CountOccupiedCells(xls.handle, rows, columns, used); rc != FREEXL_OK) {
+        return Finish(out, Outcome::kFreeXlError, rc);
+    }
+    if (used > sheet_detail::kMaxCells) {
         return Finish(out, Outcome::kTooLarge);
     }
     for (unsigned int r = 0; r < rows; ++r) {
@@ -272,16 +306,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(chunk, n);
-        if (data.size() > sheet_detail::kMaxBytes) {
-            timedOut = true;  // more than any sheet of the allowed size can need
-            break;
-        }
+        // Long texts can get here with an allowed number of cells.
+        if (data.size() > sheet_detail::kMaxBytes) break;
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(child, SIGKILL);
+    // Kept apart from running out of time: such a file may be sound and only too big.
+    const bool tooLarge = data.size() > sheet_detail::kMaxBytes;
+    if (timedOut || tooLarge) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the status is looked at, which shows the SIGKILL sent above.
+    if (tooLarge) return fail(TooLargeReason());
     if (timedOut ||
         (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
         return fail(QStringLiteral("读取文件超出了时间或内存的限制，文件可能已损坏。"));
@@ -307,7 +343,7 @@
                 case Outcome::kNoSheet:
                     return fail(QStringLiteral("工作簿中没有工作表。"));
                 case Outcome::kTooLarge:
-                    return fail(QStringLiteral("表格太大，无法读入。"));
+                    return fail(TooLargeReason());
                 default:
                     return fail(FreeXlReason(code));
             }
